`rexmoor preview --to FILE` treats the user's FILE carelessly. Whether FILE can be created is learnt only after the scan and the extraction, so a name that is already taken costs the whole wait. A failed read of the preview file, or a failed write of text, leaves a truncated FILE that looks finished and blocks a retry under the same name. Copying a large video shows no progress and ignores Ctrl-C. Please refuse an unusable FILE before the scan, remove a FILE that was not written whole, and make the copy show progress and stop on Ctrl-C with the cancelled exit code.

The user's FILE is handled in three spots today: `CreateOutput` creates it, `WriteCopy` fills it from a preview file, and `WriteText` fills it with text. None of them owns the file afterwards. `CreateOutput` hands back a bare `FileHandle`, which closes the descriptor at the end but knows nothing about the path, so each failure path has to remember the cleanup for itself.

That cleanup is uneven. In `WriteCopy` a failed `WriteAll` calls `::unlink` on the path, but a negative `Read` a few lines above returns `kExitFailure` without it. In `WriteText` a failed `WriteAll` also returns without removing anything. So whether a stump stays behind depends on which call failed, which cannot be intended.

An example shows the effect. Take a 5 MiB picture where the third `Read` fails. The present loop has written two blocks of 1 MiB by then, prints that the preview file could not be read, and leaves a 2 MiB FILE. If the user repeats the command, `CreateNew` returns `kErrFileExists` and the message is "exists already (choose another FILE)". The leftover of the first failure therefore blocks the second attempt. With the new behaviour the first run prints the same read error and exits with the same code, but FILE is gone and the retry can use the name.

I want to fix this with ownership and not with two more `unlink` calls. A small class, `OutputFile`, creates FILE, remembers its path and removes it in its destructor unless `Keep` was called. Every early return is then right by default, and only the one successful end of each function has to say that the file stays. Adding `unlink` at each return would work for the present returns, but the cancel path I also need would be one more place to forget.

`OutputFile` must remove only a file that it created itself. If `CreateNew` refuses an existing FILE, that file belongs to the user and must survive. I therefore store the path only after `CreateNew` gave `kSuccess`, and the destructor does nothing while the path is empty. `Keep` simply clears the path, so one member covers the states before creation, after creation and after success, and no separate flags can disagree with each other.

The second problem is the timing. `RunPreview` already checks FILE's folder with `CheckTargetMedium` before it builds the `ScanSession`, but whether FILE can be created is learnt only when the result is written. A deep scan that has to sweep a disk can probably take hours, and "exists already" is a poor thing to read after that. The check belongs directly after the medium check.

I considered creating FILE there and holding it open through the scan. That would reserve the name, but a process killed during the scan would leave an empty FILE behind, and the next run would be refused because of it. A plain existence test avoids this, but it misses a folder that does not exist or may not be written to. An `OutputFile` that lives only to the end of that block does better: it goes through the real `CreateNew`, reports any refusal with the usual message, and its destructor removes the empty file before the scan begins.

The early attempt does not replace the later one. Another program can create FILE while the scan runs, so the writing functions still go through `CreateNew` and can still be refused. The probe also has to come after `CheckTargetMedium`, because nothing may be created on the scanned medium before that check has had its say. One visible consequence is the order of errors: if FILE exists and the source is also unreadable, the user now probably hears about FILE first. Both are failures, so I accept that.

The third problem is the copy itself. The loop in `WriteCopy` consults nothing but `Read` and `WriteAll`. The program turns Ctrl-C into `g_interrupted` and a wake-up of the waiters, so once that handler is installed, the signal no longer ends the process by itself. For a 3 GiB video the loop has 3072 blocks to write, and a Ctrl-C during block 1000 has no influence on the remaining ones. There is also no sign on the terminal that anything is happening.

For Ctrl-C I use `InterruptWatch`, which takes any type with a `Cancel` member and runs a thread that calls it. A class `FileCopy` with an atomic flag fits that without a full `JobControl`, whose question and worker thread are not needed here. Polling `session.Interrupted()` would be shorter, but it also reports a Ctrl-C that came during the scan. I prefer the copy to react by the same mechanism as the extraction does. The watch must end before the result is judged, so it sits in a block of its own.

`FileCopy` looks at the flag before each 1 MiB block, so in the example the copy stops when block 1000 is written. `Run` gives `kCancelled`, `WriteCopy` returns `kExitCancelled`, which is 130, and the partial FILE is removed. If the signal arrives only after `Read` has returned 0, the copy is complete, `Run` gives `kSuccess`, and FILE stays. That is the sensible reading of a Ctrl-C that came too late.

Progress goes to the session's `TerminalProgress`, with the stage text "Writing" and the name of FILE. The percent comes from the size of the preview file: 1 GiB done of 4 GiB shows 25. A size of 0 would leave nothing to divide by, and `Size` may fail, so in both cases the bar is left alone and the copy goes on. The value is held at 100 if more bytes arrive than the size promised. `Finish` has to run before any message, because an error printed over a drawn bar would be hard to read. This is why `Run` returns its result and `WriteCopy` does the printing.

The two failure texts of the copy must remain distinct, since one blames the preview file and the other names FILE. `Run` returns only a code, so `FileCopy` also records whether the read side failed. The texts and `kExitFailure` stay as they are. Text previews are held in memory and written with one call, so they need neither a bar nor a watch, and for them only the early attempt and the removal after a failed write change.

Tests should pin down a few outcomes. An existing FILE must be refused with exit code 1, keep its content, and be refused before the scan starts. A run whose id is not found must leave no FILE behind, which also proves that the early attempt cleans up. A successful copy must equal the preview file byte for byte, including an empty one. A write that fails on a full file system must leave no FILE for a text preview as well as for a picture, and an interrupt during a long copy must give 130 and no FILE.

@@ -1,9 +1,12 @@
 // rexmoor preview: shows one found file the way the desktop program's preview panel does. The
 // file is found again through the scan of its source (a deep scan continues from the scan log of
-// the earlier scan in the same data folder, so nothing is swept twice).
+// the earlier scan in the same data folder, so nothing is swept twice). The FILE of --to is tried
+// before the scan, and removed again when the preview could not be written to it whole.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,40 +42,106 @@
   }
 }
 
-// The user's FILE, which must not exist yet.
-bool CreateOutput(const std::string& to, FileHandle& out) {
-  const Result r = FileHandle::CreateNew(to, out);
-  if (r == kSuccess) return true;
-  // CreateNew refuses an existing FILE, and that case gets its own hint.
-  std::fprintf(stderr, "rexmoor: %s: %s\n", to.c_str(),
-               r == kErrFileExists ? "exists already (choose another FILE)" : ResultMessage(r).c_str());
-  return false;
-}
-
-// Copies a preview file to the user's FILE.
-int WriteCopy(const std::string& from, const std::string& to) {
+// The user's FILE, which must not exist yet. Unless Keep is called, the FILE this object created is
+// removed with it, so that no early return leaves a truncated one behind.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates FILE, or says on stderr why it cannot be created.
+  bool Create(const std::string& to) {
+    const Result r = FileHandle::CreateNew(to, file_);
+    if (r == kSuccess) {
+      path_ = to;
+      return true;
+    }
+    // CreateNew refuses an existing FILE, and that case gets its own hint.
+    std::fprintf(stderr, "rexmoor: %s: %s\n", to.c_str(),
+                 r == kErrFileExists ? "exists already (choose another FILE)" : ResultMessage(r).c_str());
+    return false;
+  }
+  Result Write(const void* data, std::size_t length) const { return file_.WriteAll(data, length); }
+  // FILE was written whole and stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // the file to remove; empty before Create succeeded and after Keep
+  FileHandle file_;
+};
+
+// The copying of a preview file into the user's FILE, with progress; InterruptWatch hands it Ctrl-C.
+class FileCopy {
+ public:
+  FileCopy(const FileHandle& in, const OutputFile& out, TerminalProgress& bar) : in_(in), out_(out), bar_(bar) {}
+
+  // Called on the watch's thread; the copy ends before its next block.
+  void Cancel() { cancelled_.store(true); }
+
+  // Copies in 1 MiB blocks until Read returns 0 at the end of the file. Returns kSuccess,
+  // kCancelled, or why the copy failed.
+  Result Run() {
+    std::uint64_t total = 0;
+    // Without a size the copy goes on, only the bar does not move.
+    if (in_.Size(total) != kSuccess) total = 0;
+    std::uint64_t done = 0;
+    std::vector<std::uint8_t> buffer(1 << 20);
+    while (!cancelled_.load()) {
+      const ssize_t n = in_.Read(buffer.data(), buffer.size());
+      if (n < 0) {
+        readFailed_ = true;
+        return ResultFromErrno(errno);
+      }
+      if (n == 0) return kSuccess;
+      if (Result r = out_.Write(buffer.data(), static_cast<std::size_t>(n)); r != kSuccess) return r;
+      done += static_cast<std::uint64_t>(n);
+      if (total != 0) bar_.SetProgressBar(static_cast<std::int32_t>(done >= total ? 100 : done * 100 / total));
+    }
+    return kCancelled;
+  }
+  // Whether a failed Run failed on the preview file rather than on FILE.
+  bool ReadFailed() const { return readFailed_; }
+
+ private:
+  const FileHandle& in_;
+  const OutputFile& out_;
+  TerminalProgress& bar_;
+  std::atomic<bool> cancelled_{false};
+  bool readFailed_ = false;
+};
+
+// Copies a preview file to the user's FILE; Ctrl-C ends the copy and removes FILE.
+int WriteCopy(const std::string& from, const std::string& to, TerminalProgress& progress) {
   FileHandle in;
   if (Result r = FileHandle::OpenReadOnly(from, in); r != kSuccess) {
     std::fprintf(stderr, "rexmoor: the preview file could not be read: %s\n", ResultMessage(r).c_str());
     return kExitFailure;
   }
-  FileHandle out;
-  if (!CreateOutput(to, out)) return kExitFailure;
-  // Copies in 1 MiB blocks until Read returns 0 at the end of the file.
-  std::vector<std::uint8_t> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = in.Read(buffer.data(), buffer.size());
-    if (n < 0) {
-      std::fprintf(stderr, "rexmoor: the preview file could not be read: %s\n", ResultMessage(ResultFromErrno(errno)).c_str());
-      return kExitFailure;
-    }
-    if (n == 0) break;
-    if (Result r = out.WriteAll(buffer.data(), static_cast<std::size_t>(n)); r != kSuccess) {
+  OutputFile out;
+  if (!out.Create(to)) return kExitFailure;
+  progress.SetStage("Writing " + to);
+  FileCopy copy(in, out, progress);
+  Result r = kSuccess;
+  {
+    // The block limits the watch to the copy's run.
+    InterruptWatch<FileCopy> watch(copy);
+    r = copy.Run();
+  }
+  // Closes the progress line before an error is printed.
+  progress.Finish();
+  if (r == kCancelled) return kExitCancelled;
+  if (r != kSuccess) {
+    if (copy.ReadFailed())
+      std::fprintf(stderr, "rexmoor: the preview file could not be read: %s\n", ResultMessage(r).c_str());
+    else
       std::fprintf(stderr, "rexmoor: %s: %s\n", to.c_str(), ResultMessage(r).c_str());
-      ::unlink(to.c_str());
-      return kExitFailure;
-    }
-  }
+    return kExitFailure;
+  }
+  out.Keep();
   return kExitDone;
 }
 
@@ -90,12 +159,13 @@
     if (!shown.empty() && shown.back() != '\n') std::fputc('\n', stdout);
     return kExitDone;
   }
-  FileHandle out;
-  if (!CreateOutput(to, out)) return kExitFailure;
-  if (Result r = out.WriteAll(shown.data(), shown.size()); r != kSuccess) {
+  OutputFile out;
+  if (!out.Create(to)) return kExitFailure;
+  if (Result r = out.Write(shown.data(), shown.size()); r != kSuccess) {
     std::fprintf(stderr, "rexmoor: %s: %s\n", to.c_str(), ResultMessage(r).c_str());
     return kExitFailure;
   }
+  out.Keep();
   return kExitDone;
 }
 
@@ -142,6 +212,10 @@
     // "out/".
     scan.target = slash == std::string::npos ? std::string(".") : options.output.substr(0, slash + 1);
     if (int rc = CheckTargetMedium(scan); rc != 0) return rc;
+    // Creates FILE once and removes it at the end of this block, so that a name that is taken or a
+    // folder that cannot be written to is reported before the scan and not after it.
+    OutputFile probe;
+    if (!probe.Create(options.output)) return kExitFailure;
   }
   ScanSession session(scan);
   session.RefusePartitionedSource();
@@ -198,7 +272,7 @@
                     KindText(data));
         return kExitDone;
       }
-      return WriteCopy(from, options.output);
+      return WriteCopy(from, options.output, session.Progress());
     }
     case PreviewShow::Nothing: break;
   }
